Clipboard conversions and the preferences window run in our own executable, which is looked for beside the addon's library by the library's loaded name alone. When that name goes through symbolic links, as in an installation linked into the system's folders, the real installation is missed. Anything of the right name is also accepted, even a folder or a file without execute permission. Starting then fails silently, even where a working executable exists. We want the executable found in linked installations too, and unusable finds passed over. Ordinary installations should keep starting the executable they start today.

The function quorvixExecutable decides which program is started, and it tries three answers in order. The first is the running process, if its file name equals app::ConfigFile::bundleID. The second is a path built from the shared object that dladdr names, joined with install_paths::kExecutableFromAddon. The third is install_paths::kExecutable, which is returned whether or not anything is there.

The second answer is the weak one. It takes info.dli_fname, which is the name the library was loaded by, drops the file name, appends the relative path and calls lexically_normal. That last call removes each ".." together with the component before it, purely as text. If that component is a symbolic link to a folder, the text goes to the parent of the link, while the file system would go to the parent of the folder that the link points to.

The same blindness applies when the library file itself is a link. The executable that was installed with it lies relative to the target, but the present code only computes a path relative to the link. Tools that keep each program in its own folder and link its files into a shared one produce exactly this layout.

Here is an example, assuming the relative path is "../../bin/ime". The library is loaded as /usr/local/lib/fcitx5/addon.so, which is a link to /opt/ime/lib/fcitx5/addon.so. The present code looks for /usr/local/bin/ime only. If just the library was linked, nothing is there, so the function returns the build's install path, although /opt/ime/bin/ime is present and would work.

The second gap is the test that accepts a candidate. fs::exists is true for a folder, and also for a file that lacks execute permission. Such a path is returned at once and the install path is never considered. The running executable gets no test beyond its name.

These mistakes are hard to notice, because the program is started detached and a ProcessStarter does not report the outcome. Someone who picks a clipboard conversion from the menu simply sees nothing happen. The choice therefore has to be right before the start, since nothing afterwards can correct it.

I want two separate things: a list of places to look, and a test of whether a place holds something that can be started. The test, isStartable, asks for a regular file, with links followed, and then asks access with X_OK. The error_code overload of is_regular_file keeps a missing or unreachable path from throwing, so it just counts as unusable.

For the places, placesBesideAddon begins with the very path that is computed today. Then it resolves the library's folder with fs::canonical, adds the executable's path from there, and reads the library as a link. If it is a link, the target becomes the next library and the same step repeats. If it is not, read_symlink sets the error and the search ends. In the example above this gives /usr/local/bin/ime twice and then /opt/ime/bin/ime, which is the one returned.

Calling fs::canonical once on the whole library path would be shorter, but it jumps straight to the last target. Consider a shared folder that is itself reached through a link and holds a link to the library, with the executable linked into the bin folder next to it. There the right place belongs to the resolved folder, not to the final target. Resolving the folder first and following one link at a time covers both places. It also makes a relative link target correct, because the target is joined to the real folder that contains the link.

I also consider searching PATH when everything else fails, and I decide against it. An executable found there may belong to another version, and one that does not know the clipboard option would not refuse it: arguments that contain no maintenance option make the process become the input method server. Starting a second server is worse than starting nothing, so the search stays with installations that the addon's library leads to.

The order matters for installations that work now. The running executable still comes first and today's path beside the library still comes second, so when either one can be started, the result is the same string as before. The final return also stays, so with no startable candidate the caller still gets install_paths::kExecutable, whether or not a file is there. One result does differ: a running executable with the right name that can no longer be started is now passed over instead of returned. Whether ownExecutable still gives the plain name for a deleted file has to be checked in its implementation.

A few edge cases remain. If dladdr does not tell a file name, the list is empty and the install path is used, as now. If the loaded name has no folder part, fs::canonical fails on the empty path and only today's relative candidate is left. Links could be rearranged into a loop after the library was loaded, so the walk follows at most 40 of them, the number Linux itself allows. Duplicate places cost one more look at the file system and change no answer, so I do not filter them out.

The lookup keeps running at each call rather than once, and the additional work is a handful of file system queries next to starting a whole process. The test needs unistd.h for access, and I include filesystem and vector directly since the new functions use them in their signatures. The comments that describe the search have to say that links are followed and that a candidate must be startable, because their present wording would no longer cover what happens.

A test can observe the choice through ClipboardProcesses with a recording starter, since the chosen path is the first argument. It should pin down a library loaded through a file link, one loaded through a folder link, and a folder standing where the executable is expected, where the search must move on. It should also pin the plain layout, where the path beside the library is still returned. The link cases probably need a small library that the test loads from a temporary tree, because dladdr answers for the object that holds this code.

@@ -1,8 +1,9 @@
 /*
  * Implements the Fcitx5-side services. Timers are event-loop sources that rearm themselves before
- * each tick. Processes are started from a quorvix executable found from where this code runs. A
- * workspace follows one input context that may vanish. AddonServices gets defaults for any gaps,
- * and two X11-only helpers ring the bell and read a key's symbol again.
+ * each tick. Processes are started from a quorvix executable found from where this code runs, past
+ * any links that lead to it, and only one that can be started is taken over the build's install
+ * path. A workspace follows one input context that may vanish. AddonServices gets defaults for any
+ * gaps, and two X11-only helpers ring the bell and read a key's symbol again.
  */
 #include "platform/fcitx5/services.h"
 
@@ -11,12 +12,15 @@
 #include <fcitx-utils/event.h>
 #include <fcitx-utils/misc.h>
 #include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <xcb_public.h>
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "install_paths.h"
 #include "quorvix_app/config_file.h"
@@ -32,24 +36,73 @@
   std::unique_ptr<fcitx::EventSourceTime> source;
 };
 
+// Whether the file can be started: a regular file, seen through links, that this user may execute.
+// A folder of that name, or a file without the permission, cannot.
+bool isStartable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The shared object holding this code, under the name it was loaded by; empty when the loader does
+// not tell.
+std::filesystem::path addonLibrary() {
+  Dl_info info{};
+  // dladdr on a function of this file names the object the function was loaded from.
+  if (dladdr(reinterpret_cast<void*>(&addonLibrary), &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Where an installation that has the addon's library at `library` keeps its executable.
+std::filesystem::path executableFromAddon(const std::filesystem::path& library) {
+  return (library.parent_path() / install_paths::kExecutableFromAddon).lexically_normal();
+}
+
+// The places an executable installed with the addon can be, in the order to look: beside the
+// library as it was loaded, then beside it in its real folder, then beside each file that links
+// lead to from there. An installation may be linked into the system's folders file by file or by
+// whole folders, with the executable linked along or left where it was. A place may come twice.
+std::vector<std::filesystem::path> placesBesideAddon() {
+  namespace fs = std::filesystem;
+  // As many links as Linux itself follows in one path; they may have been changed into a circle
+  // since the library was loaded.
+  constexpr int kMaxLinks = 40;
+  auto library = addonLibrary();
+  if (library.empty()) return {};
+  std::vector<fs::path> places{executableFromAddon(library)};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // The way from the library to the executable goes up through its folders, and from a linked
+    // folder that leads elsewhere than from the real one.
+    const auto folder = fs::canonical(library.parent_path(), error);
+    if (error) break;
+    library = folder / library.filename();
+    places.push_back(executableFromAddon(library));
+    // Reading the link fails when this is the library itself, and the search ends there.
+    const auto target = fs::read_symlink(library, error);
+    if (error) break;
+    // A relative target counts from the folder the link is in; an absolute one replaces it.
+    library = folder / target;
+  }
+  return places;
+}
+
 // The quorvix executable that came with this code: the running one when the server is built into
-// it, else the one installed beside the addon's library, else where the build meant to install it.
+// it, else the first one beside the addon's library, links followed, that can be started, else where
+// the build meant to install it.
 std::string quorvixExecutable() {
   namespace fs = std::filesystem;
   // When the running process is itself the quorvix executable, with the server built in, it is the
   // one to start.
-  if (const auto self = platform::ownExecutable(); self.filename() == app::ConfigFile::bundleID) {
+  if (const auto self = platform::ownExecutable();
+      self.filename() == app::ConfigFile::bundleID && isStartable(self)) {
     return self.string();
   }
-  Dl_info info{};
-  // dladdr on a function of this file names the shared object holding this code, and the
-  // executable is looked for relative to it.
-  if (dladdr(reinterpret_cast<void*>(&quorvixExecutable), &info) != 0 && info.dli_fname) {
-    const auto beside =
-        (fs::path(info.dli_fname).parent_path() / install_paths::kExecutableFromAddon).lexically_normal();
-    if (std::error_code error; fs::exists(beside, error)) return beside.string();
-  }
-  // When neither is found, this is the build's install path, whether or not anything is there.
+  // Otherwise the executable is looked for relative to the shared object holding this code. What
+  // cannot be started is passed over, since a failure to start would not be reported back.
+  for (const fs::path& beside : placesBesideAddon()) {
+    if (isStartable(beside)) return beside.string();
+  }
+  // When none can be started, this is the build's install path, whether or not anything is there.
   return std::string(install_paths::kExecutable);
 }
 
